Add a way to run the program with a settings file of its own. Today, unless code rebinds `Registry`, settings go to the user's store, and the default object-library database goes to the user's data folder, so a portable copy or a trial run changes the user's own setup.

When the environment variable `MODELITH_SETTINGS` holds the absolute path of a file, `Registry` should use that file. The default database should then live beside it, and a relative `sqlite_file` should be taken from its folder. An unusable value should be ignored and traced once. Without the variable, settings and database stay where they are.

The choice of settings store sits in one expression. `cRegistry::Target()` answers the bound `store` when there is one and `mdlt::DefaultSettingsStore()` otherwise. The platform header says that the default store is `settings.reg` in the user's configuration folder. Somebody who starts the program from a removable drive, or wants to try something without disturbing their setup, has no variable of the program's own to influence that choice from outside.

The class is already prepared for another store. `UseStore` can rebind the object, and its comment in the header mentions a portable installation. But that is a call for code to make, and nothing in `Target()` offers the same choice to the person who starts the program. The missing piece is therefore small: a source for the store that ranks below an explicit `UseStore` and above the user's default.

I choose an environment variable because the program folder already has one, `MODELITH_HOME`, so `MODELITH_SETTINGS` fits an existing habit. A command-line option would need work in the start-up code, and it would have to be handled before the first setting is read. A variable can be looked up at the first call of `Target()`, wherever that happens, and this keeps the feature inside the file that owns the choice.

The order in `Target()` is then: the bound store, the store over the named file, the default store. Keeping the bound store first matters for tests and for any code that calls `UseStore`, because an inherited variable must not redirect a store that was chosen explicitly. When the variable is unset or empty, the new helper `OverrideStore()` answers null and `Target()` returns the same default store as today.

I look the variable up once and keep the result. A run that wrote half its settings to one file and half to another would be worse than no feature at all, and `cRegistryBatch` takes a reference to the target, so the store has to be a stable object. I also never destroy it. A static destructor in another part of the program may still write a setting, and a store that had already been destroyed would make that undefined behaviour. The cost is one object that lives until the process ends.

Only an absolute path is accepted. `InitProgramFolder` moves the current folder at start-up, so a value such as `trial.reg` would mean a different file depending on whether the first look comes before or after that move. I could try to remember the folder the user started in, but that would depend on the order of static initialisation. A path that ends in a separator or names an existing folder is refused too, because a folder cannot hold the settings text. I do not normalise the path lexically, since dropping `..` parts that way gives a wrong answer across symbolic links.

A refused value must not pass in silence, because the user would believe the run is separate while their own settings change. I do not want to trace from inside the initialisation of the static, though. The trace output may itself read a setting, and re-entering a static that is still being initialised is undefined. So the lookup only records the refused text, and `Open` reports it through `TracePrintf` before it fetches the target. The `reported` flag is set before the trace call, so a nested `Open` finds it already set and does not repeat the line.

`Open` needs one more step. For reading, it answers false when the key does not exist, and that remains right for a new settings file. For writing, it hands out the target at once and the first write creates the file. The folder of a file the user has just named may not exist yet. The store probably creates missing folders itself, as it must for the user's configuration folder on a first run, but I would rather not rest the feature on that. Calling `mdlt::CreatePrivateDirs` when the override store is opened for writing settles it, and an existing folder keeps its mode. If the call fails, the write that follows fails in the usual way.

Separating the settings alone would be only half the job. `GetDatabaseFile` answers the text stored under `sqlite_file`, and without one it uses `modelith.db3` below `mdlt::UserDataDir()`. A fresh settings file holds no `sqlite_file`, so a trial run would open the user's real library and could change it. With the override store in use, the default database therefore belongs in the folder of the settings file.

Take `MODELITH_SETTINGS` as `/media/stick/modelith/settings.reg`, and suppose neither that file nor the user's settings hold `sqlite_file`. Today the variable has no effect, and the answer is `modelith.db3` in the user's data folder, by default `~/.local/share/modelith/modelith.db3`. With the new code, `DatabaseFolder()` gives `/media/stick/modelith`, and the answer is `/media/stick/modelith/modelith.db3`.

A stored database path raises a related question. A drive may be mounted somewhere else next time, so an absolute path in a portable settings file goes stale. If that file stores `sqlite_file` as `library.db3`, the present branch would answer `library.db3` unchanged, and opening it would depend on the current folder. Under the override I resolve it with `mdlt::AbsolutePathFrom`, which gives `/media/stick/modelith/library.db3`. An absolute stored path passes through that function as it is. For any other store the text is returned untouched, so existing settings keep their meaning.

Both database decisions test whether `Registry.Target()` is the override store, and not merely whether the variable is set. If a test binds its own store while the variable happens to be present in the environment, the database rules stay those of the user's data folder. Comparing addresses is enough, because there is one override store per process, and a null `OverrideStore()` never equals the address of a real store.

Existing callers need no change. `data/DatabaseConnection.cpp` and the program's main file both obtain the path through `GetDatabaseFile`, so they agree on the same database, and the typed readers and writers go through `Registry`. What still has to be checked is whether other code calls `mdlt::DefaultSettingsStore()` directly, because such a call would bypass the variable.

Since the lookup happens once per process, the tests should start a child process with the variable set. They should pin down that a written value lands in the named file, that a missing folder is created by the first write, and that the database path is right for an absent, a relative and an absolute `sqlite_file`. Another case should set `trial.reg` and expect the default store and one traced line after several operations. A last one should call `UseStore` with the variable set and expect the bound store to win.

@@ -1,4 +1,5 @@
-// cRegistry: the settings key over the platform's settings store.
+// cRegistry: the settings key over the platform's settings store, or over the settings file that
+// $MODELITH_SETTINGS names for one run of the program.
 #include "cRegistry.h"
 
 #include "Paths.h"
@@ -8,12 +9,73 @@
 
 #include <filesystem>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 cRegistry Registry;
 
-mdlt::cSettingsStore &cRegistry::Target() const { return store ? *store : mdlt::DefaultSettingsStore(); }
+namespace {
+
+// What $MODELITH_SETTINGS asks for: a settings file of its own for this run, so that the program
+// can be carried on a removable drive or tried out without touching the user's settings.
+struct cSettingsOverride {
+  std::filesystem::path file; // empty: no settings file of its own
+  std::string refused;        // the variable's text when it names no usable file
+};
+
+cSettingsOverride FindSettingsOverride()
+{
+  const char *text = std::getenv("MODELITH_SETTINGS");
+  if (!text || !*text)
+    return {};
+  const std::filesystem::path file(text);
+  // InitProgramFolder moves the current folder, so a relative path would depend on the moment of
+  // the first look. A folder cannot hold the settings text.
+  std::error_code error;
+  if (!file.is_absolute() || !file.has_filename() || std::filesystem::is_directory(file, error))
+    return {{}, text};
+  return {file, {}};
+}
+
+// Looked up once, so the settings of a run stay in one file.
+const cSettingsOverride &SettingsOverride()
+{
+  static const cSettingsOverride found = FindSettingsOverride();
+  return found;
+}
+
+// The store over that file; null when there is none. Never destroyed, so a static destructor may
+// still write a setting.
+mdlt::cSettingsStore *OverrideStore()
+{
+  static mdlt::cSettingsStore *const own =
+      SettingsOverride().file.empty() ? nullptr : new mdlt::cSettingsStore(SettingsOverride().file);
+  return own;
+}
+
+// Tells once that the variable is not followed.
+void ReportRefusedOverride()
+{
+  static bool reported = false;
+  if (reported || SettingsOverride().refused.empty())
+    return;
+  reported = true; // set before the trace, which may itself read a setting
+  TracePrintf("MODELITH_SETTINGS ignored, not the absolute path of a file: %s\n", SettingsOverride().refused.c_str());
+}
+
+} // namespace
+
+// A store bound by UseStore goes before the file of $MODELITH_SETTINGS.
+mdlt::cSettingsStore &cRegistry::Target() const
+{
+  if (store)
+    return *store;
+  mdlt::cSettingsStore *own = OverrideStore();
+  return own ? *own : mdlt::DefaultSettingsStore();
+}
 
 // The store is bound here by reference, so EndBatch reaches the one that began the batch even if
 // UseStore rebinds Registry meanwhile.
@@ -24,9 +86,13 @@
 bool cRegistry::Open(bool forReading)
 {
   Close();
+  ReportRefusedOverride();
   mdlt::cSettingsStore &target = Target();
   if (forReading && !target.KeyExists())
     return false;
+  // The first write creates the file the user named; its folder may not exist yet.
+  if (!forReading && &target == OverrideStore())
+    mdlt::CreatePrivateDirs(target.File().parent_path());
   key = &target;
   return true;
 }
@@ -59,6 +125,23 @@
   // The optional is nested: the outer one is empty when the key does not open, the inner one when
   // the value is missing. Both flatten to nullopt.
   return WithKey(true, [&](mdlt::cSettingsStore &key) { return key.Read(name); }).value_or(std::nullopt);
+}
+
+// True when the settings go to the file of $MODELITH_SETTINGS: the object-library database then
+// belongs beside that file.
+bool UsesOverrideStore() { return &Registry.Target() == OverrideStore(); }
+
+// The folder of the default database.
+std::filesystem::path DatabaseFolder()
+{
+  return UsesOverrideStore() ? Registry.Target().File().parent_path() : mdlt::UserDataDir();
+}
+
+// The database a stored text names. Beside a settings file of its own a relative path starts at
+// that file's folder, so both can move together; otherwise the text is used as it is.
+std::string StoredDatabaseFile(const std::string &text)
+{
+  return UsesOverrideStore() ? mdlt::AbsolutePathFrom(DatabaseFolder(), text) : text;
 }
 
 } // namespace
@@ -172,11 +255,13 @@
 void GetDatabaseFile(std::string &out)
 {
   // An empty stored text counts as unset and falls through to the default.
-  if (RegReadStdString("sqlite_file", out) && !out.empty())
+  if (RegReadStdString("sqlite_file", out) && !out.empty()) {
+    out = StoredDatabaseFile(out);
     return;
+  }
   // The program folder is not writable by users here: the default database lives in the
-  // user's data folder, made when missing.
-  const std::filesystem::path folder = mdlt::UserDataDir();
+  // user's data folder, or beside the settings file of this run; made when missing.
+  const std::filesystem::path folder = DatabaseFolder();
   // A failure is only traced: the path is still answered, though its folder may not exist.
   if (!mdlt::CreatePrivateDirs(folder))
     TracePrintf("cannot create the data folder %s\n", folder.c_str());
